A figure in a very light shirt, such as 0xE0E0E0, has buttons almost the same colour as the cloth, so they can hardly be seen. Light shirts should get clearly visible buttons, while darker shirts keep the buttons they have today.

ShirtImage paints buttons in columns 14 and 17 on the rows where y % 7 is 4, always as Rgb{230, 230, 220}, whatever base is. That near-white works on strong or dark colours. It fails when the shirt itself is near white, because nothing relates the button colour to the cloth. Actor_FigureBody accepts any shirt colour from its callers, so the image has to cope with light ones too.

For 0xE0E0E0 the cloth is 224, 224, 224 before grain, and the button is 230, 230, 220. No channel differs by more than 6, and the extra 0.93 factor on every fourth row alone shifts the cloth by more than that. The buttons therefore look like part of the weave. I want a second, dark button colour for such shirts, chosen once per image, since the choice depends only on the shirt colour and not on the pixel.

To decide, I compare how light the two colours look, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. A plain average would count blue as much as green and misjudge saturated colours. The light button comes to 228, and I switch to Rgb{70, 60, 50} when it is less than 40 lighter than the cloth. 0xE0E0E0 comes to 224, a gap of 4, so it gets dark buttons. Pure white comes to 255, which makes the gap negative, and it also gets dark ones. A pale blue such as 0x80C0E0 comes to 176, a gap of 52, and keeps the light buttons. Shading the cloth colour, as the seams do with 0.7, would be simpler, but the buttons sit right beside the middle seam and need to stand apart from it as well.

The shirts 0xB02020 and 0x902018, which callers pass today, come to 75 and 64, so their images stay as they are. The collar and seam tests still run first, so button positions do not move, and the image keeps its size. A test should build figures with 0xE0E0E0 and 0xB02020, read the shirt bitmap at column 14, row 4, and expect 70, 60, 50 for the first and 230, 230, 220 for the second.

@@ -160,6 +160,10 @@
     return Rgb{k(c.r), k(c.g), k(c.b)};
 }
 
+// How light a colour looks, from 0 to 255. Green counts most and blue least, as they do to the eye;
+// the weights add up to 1000.
+int Lightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
 ActorBytes Image(int size, const std::function<Rgb(int x, int y)>& pixel)
 {
     BmpFile f;
@@ -221,11 +225,18 @@
     });
 }
 
-// Cloth of the shirt colour with a collar, seams and buttons.
+// Cloth of the shirt colour with a collar, seams and buttons. The buttons are light, or dark where
+// light ones would not show on the cloth.
 ActorBytes ShirtImage(uint32_t colour)
 {
     const Rgb base = FromWord(colour);
-    return Image(32, [base](int x, int y) {
+    const Rgb lightButton{230, 230, 220};
+    const Rgb darkButton{70, 60, 50};
+    // The light button comes to 228, so cloth above 188 gets the dark one. The difference is
+    // negative for cloth lighter than the button, which needs the dark one too.
+    const bool tooClose = Lightness(lightButton) - Lightness(base) < 40;
+    const Rgb button = tooClose ? darkButton : lightButton;
+    return Image(32, [base, button](int x, int y) {
         // The first test that fits decides, so the collar covers the seams. Buttons sit beside the
         // middle seam at rows 4, 11, 18 and 25.
         if (y < 3)
@@ -233,7 +244,7 @@
         if (x == 0 || x == 31 || x == 15 || x == 16)
             return Shade(base, 0.7f);
         if ((x == 14 || x == 17) && y % 7 == 4)
-            return Rgb{230, 230, 220};
+            return button;
         return Shade(base, Grain(x, y) * (y % 4 == 0 ? 0.93f : 1.0f));
     });
 }
